Check box marks only look right in square boxes of ordinary size. In a wide or tall box the tick is distorted, and in boxes of 3 to 6 pixels the partly checked square vanishes. Both marks should stay readable there, with square boxes of 7 pixels or more drawn as today.

DrawCheckBox fills and frames the whole rect, then places its mark with two assumptions about the box. The tick takes all its offsets from rect.Width(), including the vertical ones, so it is only a tick when width and height agree. The partly checked state deflates rect by a fixed 3 pixels on every side, which leaves a bar instead of a square in an oblong box and leaves no area in a box of 6 pixels or less. The row caller only checks that its box is not empty before drawing, so DrawCheckBox itself should cope with whatever shape it gets.

A box 21 wide and 13 high at 0,0 shows the first problem. The tick starts at (4,10), goes to (8,8) and ends at (17,5), so it climbs all the way and has no low point. The partly checked mark there is 15 by 7. I could scale the vertical offsets from the height instead, but that would only stretch the tick, and the other mark would still be a bar. Placing both marks in the largest centred square that fits the box solves both cases with one rule. For this box that square runs from x = 4 to x = 17, so the tick goes (6,6), (9,10), (15,3) and the partly checked mark covers x from 7 up to 14, which is 7 by 7.

For small boxes, I derive the inset from the side of that square as (side - 1) / 2, limited to between 1 and 3. A side of 6 gives an inset of 2 and a filled square of 2 pixels, where today the deflated rectangle is empty. A side of 7 already gives 3, so larger square boxes keep their present inset. Sides of 1 and 2 still have no room inside the frame, and I leave them without a filled square rather than painting over the border.

The background and frame keep using rect, so the box itself does not change. A 13 by 13 box still gives a tick through (2,6), (5,10) and (11,3), and a test should pin that down next to the 21 by 13 box, its tall counterpart and a partly checked 6 by 6 box. When the two sides differ by an odd number, the integer division puts the spare pixel on the right or at the bottom, which is harmless. The existing remark that the box is expected to be square becomes false, so it has to change too.

@@ -28,20 +28,26 @@
 void DrawCheckBox(CDC* pDC, const CRect& rect, int nState) {
   pDC->FillSolidRect(&rect, RGB(255, 255, 255));
   pDC->Draw3dRect(&rect, RGB(112, 112, 112), RGB(112, 112, 112));
+  // The mark goes into the largest square that fits the box, centred along the longer side, so it
+  // keeps its shape in a box that is not square. A box 21 wide and 13 high at 0,0 gives the square
+  // with the edges 4, 0, 17, 13.
+  const int side = std::min(rect.Width(), rect.Height());
+  const CRect mark(CPoint(rect.left + (rect.Width() - side) / 2, rect.top + (rect.Height() - side) / 2),
+                   CSize(side, side));
   if (nState == 2) {
-    CRect inner = rect;
-    // The square for the partly checked state keeps 3 pixels clear of the box on every side.
-    inner.DeflateRect(3, 3);
+    CRect inner = mark;
+    // The filled square keeps 3 pixels clear on every side, and fewer when the side is below 7, so
+    // that a box of 3 to 6 pixels still shows it.
+    const int inset = std::clamp((side - 1) / 2, 1, 3);
+    inner.DeflateRect(inset, inset);
     pDC->FillSolidRect(&inner, RGB(64, 64, 64));
   } else if (nState == 1) {
     CPen pen(PS_SOLID, 2, RGB(32, 32, 32));
     CPen* old = pDC->SelectObject(&pen);
-    const int w = rect.Width();
-    // The tick is scaled from the width alone, so the box is expected to be square. For a 13 by 13
-    // box at 0,0 it runs from (2,6) down to (5,10) and up to (11,3).
-    pDC->MoveTo(rect.left + w / 5, rect.top + w / 2);
-    pDC->LineTo(rect.left + w * 2 / 5, rect.bottom - w / 4);
-    pDC->LineTo(rect.right - w / 5, rect.top + w / 4);
+    // For a 13 by 13 box at 0,0 the tick runs from (2,6) down to (5,10) and up to (11,3).
+    pDC->MoveTo(mark.left + side / 5, mark.top + side / 2);
+    pDC->LineTo(mark.left + side * 2 / 5, mark.bottom - side / 4);
+    pDC->LineTo(mark.right - side / 5, mark.top + side / 4);
     // The pen is a local, so it must be out of the DC before it is destroyed at the end of this
     // block.
     pDC->SelectObject(old);
